The text tests accept a fitted font that is smaller than its room demands, and they never check that a FittedLabel returns to full size. Have them catch needlessly small text, both in TextFit::fit and in a label whose width or text changes.

The present checks on the shrunken font have only one side. For a room of 85% of the text's natural width, they ask that the fitted height is below the base height and that the text is no wider than `tight`. Any sufficiently small font satisfies both. Suppose the text is 100 px wide at the default height of 14 and widths scale with height. The room is then 85 px, a height of 11.5 needs about 82 px, and a height of 12 needs about 86 px, so 11.5 is the right answer. A `fit` that jumped straight to 10 would need about 71 px and would still pass both checks, although the text is smaller than it has to be.

`TextFit::fit` promises the largest smaller height in half-pixel steps, so the missing side is to ask `TextFit::fits` about the height one step above the chosen one. With 11.5 that height is 12, which must not fit. With the wrong answer of 10 it is 10.5, which needs 75 px and does fit, so the new check fails as it should. I prefer this to expecting a fixed height, because a fixed number would depend on the metrics of the typeface in use. The check belongs with the 85% room and not with the 5-pixel one, where the legible minimum decides the height.

The same weakness matters more in `FittedLabel`, which refits whenever its size or text changes. If it ever fitted from its current font instead of its base font, one long text would leave it small for good. A check on `fit` alone cannot show that, because `fit` is given the base font on each call. The new test therefore takes the label's own font at a width of 400 as the reference, narrows the label so that the long text has to shrink, and expects the reference height again on two separate paths: after widening, and after replacing the text with "Mix" at the narrow width.

The narrow width has to include the label's border, since the text only gets what lies inside it. I also run `cutTexts` on the narrowed label, so that shrinking is held to the same rule as the editor's texts: the text fits its room and stays at or above the minimum height. The label should still fit above that minimum, because 85% of a height of 14 is 11.9. I take the reference height from the label instead of assuming `defaultHeight`, so the test does not depend on which base font the label starts with.

@@ -146,10 +146,33 @@
     const auto fitted = cvl::TextFit::fit (base, longText, tight);
     EXPECT_LT (fitted.getHeight(), base.getHeight());
     EXPECT_LE (fitted.getStringWidthFloat (longText), tight);
+    // fit works in half-pixel steps, so the next larger step must already be too wide.
+    EXPECT_FALSE (cvl::TextFit::fits (base.withHeight (fitted.getHeight() + 0.5f), longText, tight))
+        << "no smaller than the room demands";
     // A 5-pixel room cannot be met at any legible size, so fit clamps the font at minimumHeight
     // instead of going lower.
     EXPECT_EQ (cvl::TextFit::fit (base, longText, 5.0f).getHeight(), cvl::TextFit::minimumHeight)
         << "never below the legible minimum";
+}
+
+TEST_F (EditorTexts, AFittedLabelGetsItsFullFontBackWhenItsTextFitsAgain)
+{
+    const juce::String longText ("Cutoff: 20.0khz");
+    cvl::FittedLabel label;
+    label.setSize (400, 20);
+    label.setText (longText, juce::dontSendNotification);
+    const auto full = label.getFont();
+    // The border comes on top of the room that the text itself gets.
+    const auto narrow = juce::roundToInt (full.getStringWidthFloat (longText) * 0.85f) +
+                        label.getBorderSize().getLeftAndRight();
+    label.setSize (narrow, 20);
+    EXPECT_LT (label.getFont().getHeight(), full.getHeight());
+    EXPECT_TRUE (cutTexts (label).empty());
+    label.setSize (400, 20);
+    EXPECT_EQ (label.getFont().getHeight(), full.getHeight()) << "after widening";
+    label.setSize (narrow, 20);
+    label.setText ("Mix", juce::dontSendNotification);
+    EXPECT_EQ (label.getFont().getHeight(), full.getHeight()) << "after a shorter text";
 }
 
 // What a pointer can act on: buttons, knobs, switches, drop-downs, option buttons and section toggles.
